The RunFile test starts a program only with empty parameters and no folder, so it would still pass if the parameters were dropped or split wrongly, or if the program ran somewhere else. Cover a started program with no parameters, with two plain ones and with one quoted around a blank. In each case, check what the program receives, that it runs in the requested folder and that no error box appears.

The success half of runFile writes ok.sh, makes it executable and calls RunFile with QString() for both the parameters and the folder. The script only exits with 0, and the check after it is that the number of recorded boxes is still 1, the one already there. This shows that a good start adds no box, but says nothing about what the script was given. If RunFile passed an empty parameter string to the shell layer, or ignored the folder, this test would still pass. Shell.h promises more: a program file is started with its parameters split as a command line would split them, quotes honoured, in the given folder.

The started program has to report back, because RunFile returns void and nothing else reveals the arguments. A script can do that by printing its argument count and then each argument on its own line. Printing the count first means that a run without arguments still leaves visible output, so it cannot be confused with a script that has not run yet. I have the script redirect to a relative file name and look for that file in the requested folder. The script itself lies one level above, so a file found in that folder also proves the working directory. Comparing the output of pwd would be more fragile, since a temporary path can contain a symbolic link.

With the parameters -x "due tre", the script should write 2, -x and due tre on three lines. Splitting at every blank would give a count of 3, with the quotes probably left in the words, and losing the parameters would give 0. With -x uno the expected output is 2, -x and uno, and with an empty string it is just 0. Today only the empty string is ever passed, and ok.sh would behave the same for all three.

RunFile does not wait for the program it starts, so the list may appear after the call returns. I therefore poll the file's content up to supporto::Attesa() instead of reading it once, which also covers a moment when the file exists but is still empty. supporto::Contenuto returns an empty array for a missing file, so polling needs no separate existence check. The list is removed before each start, so that no row starts with the output of the row before it still in the folder. After the wait, the box recorder must be empty.

The new test needs an executable script just as runFile does, so writing the shebang and setting the owner's execute permission belong in one helper beside scrivi. runFile then uses it for ok.sh, with the same content and permission as now, and its checks stay as they are. I keep the new cases in their own data-driven test, because runFile also covers the failure box and the unloading of the owner, and a failing row should name the parameter form that broke.

@@ -33,6 +33,14 @@
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         f.write(dati);
+        return p;
+    }
+
+    // A shell script with the given commands, which can be started as a program.
+    QString scriviProgramma(const QString& nome, const QByteArray& comandi)
+    {
+        const QString p = scrivi(nome, "#!/bin/sh\n" + comandi);
+        QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::ExeOwner);
         return p;
     }
 
@@ -383,10 +391,35 @@
 
         // a program that runs shows nothing and keeps its owner
         QWidget resta;
-        const QString script = scrivi(QStringLiteral("ok.sh"), "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        const QString script = scriviProgramma(QStringLiteral("ok.sh"), "exit 0\n");
         RunFile(&resta, script, QString(), QString(), 1);
         QCOMPARE(m_box.boxes.size(), 1);
+    }
+
+    // A program gets its parameters one by one, quotes honoured, and runs in
+    // the folder given: the script leaves their number and their list there.
+    void runFileParametriECartella_data()
+    {
+        QTest::addColumn<QString>("parametri");
+        QTest::addColumn<QByteArray>("ricevuti");
+        QTest::newRow("none") << "" << QByteArray("0\n");
+        QTest::newRow("two words") << "-x uno" << QByteArray("2\n-x\nuno\n");
+        QTest::newRow("a blank within quotes") << "-x \"due tre\"" << QByteArray("2\n-x\ndue tre\n");
+    }
+    void runFileParametriECartella()
+    {
+        QFETCH(QString, parametri);
+        QFETCH(QByteArray, ricevuti);
+        const QString cartella = m_dir.filePath(QStringLiteral("lavoro"));
+        QVERIFY(QDir().mkpath(cartella));
+        const QString elenco = cartella + QStringLiteral("/elenco.txt");
+        QFile::remove(elenco);
+        const QString script = scriviProgramma(QStringLiteral("elenca.sh"),
+                                               "printf '%s\\n' \"$#\" \"$@\" > elenco.txt\n");
+        QWidget resta;
+        RunFile(&resta, script, parametri, cartella, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(supporto::Contenuto(elenco), ricevuti, supporto::Attesa());
+        QVERIFY(m_box.boxes.isEmpty());
     }
 
     void calcolatrice()
